The tests of the message window check that a fresh window comes after an unload, but say nothing about the other two ways it can leave the screen. Please cover both. A window that is merely hidden should stay loaded with its message and number, should not reappear just because something uses it, and should come back unchanged when shown. A window that the user closes should be let go, so that the next use gives a visible window with the initial texts. Otherwise a stale or lost report could go unnoticed.

The opening comment promises a fresh window after every unload, and the last checks of the present lifecycle case deliver that: `second` has the initial message, an empty number, and is visible. That covers the program discarding the window through `unload()`. The form's life has two more transitions, hiding by the program and closing by the user, and they have opposite outcomes. Hiding must keep the values, while closing must drop them. I want both pinned for `MsgForm`, because its whole content is two texts that belong to one report.

The hidden case deserves its own check because of how `FormHolder` works. Both `operator->` and `show()` go through `get()`, which creates a form and runs `Form_Load()` only when the holder has none. For this window the load step also makes it visible, so a wrongly repeated load would have an effect the user sees: reading a text box of a hidden window would put it back on the screen. After `hide()` I therefore call `get()` and check that it returns the same object and that this object is still invisible. Checking `isLoaded()` alone would miss a load step that runs twice on one form.

With a number of "3", the expected sequence is concrete. After the hide, the texts are still the new-mail message and "3". After `holder.show()`, the same form is visible with the same two texts. If the holder treated hiding like unloading, the next `get()` would build another window, and the number would be empty instead of "3". The present checks would not notice that mistake, since none of them calls `holder.hide()`.

The closing case takes a different path from `unload()`. The program's unload clears the holder's pointer directly and skips the close step. A user's close goes through the form's close event and its `Form_Unload()` step, and the holder lets go when the form emits `discarded()`. `MsgForm` declares no close step of its own, so the default one, which returns true, applies and the close should be accepted. I call `close()` on the form, as the close box would, and check its result before asking whether the holder is empty. That way, a refused close fails at its own line.

For the texts after a close, I record what the first window says before writing a report into it, then compare the next window with that record. The literal initial message is already pinned at the end of the lifecycle case, so repeating it would only add a second place to maintain. The comparison needs one safeguard: if setting the texts had no effect, the record and the next window would agree for the wrong reason. I therefore check first that the reported texts differ from the initial ones. With the new-mail message and "3" against an empty number, they do.

Both cases compare the message and the number together, several times over. A small function, `Texts`, returns the two as a `QStringList`, message first, so one `QCOMPARE` covers both and still reports which entry differs. It needs the `QStringList` include. I prefer this to a helper that contains the checks itself, because a failing `QCOMPARE` inside a helper returns only from that helper and reports the helper's line rather than the line of the case.

I keep these as separate slots rather than extending the lifecycle case. Each slot starts with its own holder, so a failure while hiding cannot stop the closing checks from running, and the name of the failing slot says which transition broke. The cost is a repeated line that builds the holder, which I accept. The lifecycle checks stay as they are.

I leave the moment when a closed form is destroyed out of these checks. The close is probably followed by a deferred delete, as in `unload()`, but what the user depends on is that the holder is empty and the next window is clean. For the same reason, I do not use the old reference after the close. The opening comment has to mention hiding and closing as well, since unloading is no longer the only transition it describes.

@@ -1,5 +1,5 @@
-// The message window as it is built and loaded: how it looks, its place, and a fresh window
-// after every unload.
+// The message window as it is built and loaded: how it looks, its place, the same window with
+// its texts after hiding, and a fresh one after every unload or close by the user.
 
 #include "mail/MsgForm.h"
 #include "platform/Fonts.h"
@@ -8,9 +8,16 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace pelloway;
+
+// What the window says: the message, then the number.
+static QStringList Texts(const MsgForm& form)
+{
+    return {form.Text1->text(), form.Text2->text()};
+}
 
 class TestMsgForm : public QObject
 {
@@ -65,6 +72,45 @@
         QCOMPARE(second.Text2->text(), QString());
         QVERIFY(second.isVisible());
     }
+
+    // Hiding is not unloading: the window stays loaded with its report, and using it does not
+    // run the load step again, which would show it.
+    void hidden()
+    {
+        FormHolder<MsgForm> holder([] { return new MsgForm(); });
+        MsgForm& form = holder.get();
+        form.Text1->setText(QStringLiteral("新着メールが有ります"));
+        form.Text2->setText(QStringLiteral("3"));
+        const QStringList report = Texts(form);
+
+        holder.hide();
+        QVERIFY(holder.isLoaded());
+        QCOMPARE(&holder.get(), &form);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(Texts(form), report);
+
+        holder.show();
+        QCOMPARE(holder.loadedForm(), &form);
+        QVERIFY(form.isVisible());
+        QCOMPARE(Texts(form), report);
+    }
+
+    // Closed by the user, the window is let go as after an unload by the program.
+    void closedByUser()
+    {
+        FormHolder<MsgForm> holder([] { return new MsgForm(); });
+        MsgForm& form = holder.get();
+        const QStringList initial = Texts(form);
+        form.Text1->setText(QStringLiteral("新着メールが有ります"));
+        form.Text2->setText(QStringLiteral("3"));
+        QVERIFY(Texts(form) != initial);
+
+        QVERIFY(form.close());
+        QVERIFY(!holder.isLoaded());
+        MsgForm& next = holder.get();
+        QVERIFY(next.isVisible());
+        QCOMPARE(Texts(next), initial);
+    }
 };
 
 QTEST_MAIN(TestMsgForm)
